The game menu test checks only the picture of the menu after it has opened. The way there goes unchecked: a Continue button that sat in its final place from the start, or one that drifted on once the menu was open, would still pass. Please cover the slide itself. The Continue button should start to the right of its resting place, keep its height while it slides in, and stay where it is while the open menu goes on being updated. The existing picture comparison must stay as strict as it is.

The existing test starts the menu, calls Update(25) until menuState is kOpen or 100 updates have run, and asserts kOpen. It then ends with a comparison against game_menu.png. The loop is there only to reach the open state, so nothing records where a button was before the loop or looks at how it got to its place. Because the loop stops at kOpen, it also says nothing about further updates of an open menu.

That leaves two faults that the picture cannot reveal. The first is a menu whose buttons are in place right after Start and which merely switches to kOpen some updates later: the player would see no slide, yet the final picture would be correct. The second is a menu that keeps shifting its buttons after it has opened. Each of these is a fault in movement, so a check has to compare positions at different times.

I take Continue as the button to follow, because the picture test already finds it by that name and the name is therefore known to exist in the layout. UIWnd exposes x and y publicly, and the game menu is declared as one whose buttons slide in from the right screen edge. The expected direction is therefore a documented property of the menu. I do not assert a distance or an exact starting coordinate, since those probably depend on the layout and would tie the test to numbers that may change for good reasons.

A second stored image, taken in the middle of the slide, would be the other obvious way. I decide against it: such an image would depend on how far the slide has come after a certain number of updates, so any retiming would break it, and a mismatch would not say which property failed. Comparing positions states the property directly. It also needs no mouse, so the new test sends no input at all.

Both tests need to run the slide to its end, so the loop moves into the fixture as RunSlide. Its limit stays at 100 updates of 25 ms, which is 2500 ms of menu time, and a menu that never opens still cannot hang the process. RunSlide itself reports nothing, and each test keeps its own ASSERT_EQ on menuState directly after the call. A failure then shows the actual state at the line of the test concerned, and the picture test loses no check.

The order inside the new test matters. The starting position has to be read after Start and before the first Update, and I assert kSlidingIn at that point so that the comparison really spans a slide. After RunSlide the starting x must be strictly greater than the resting x, and y must be equal to the starting y. Then 20 more updates of 25 ms, 500 ms in total, run on the open menu, after which menuState, x and y must all be unchanged. I leave out a check that x falls on each single update, because an easing or a step timer may well let an update pass without movement.

Take a menu in which Continue sits at x 760 both after Start and when the menu is open. Today the loop ends at kOpen and the picture is right, so the test passes; with the new test, EXPECT_GT(760, 760) fails. Take next a button that rests at 760 but moves one pixel to the left on every update of the open menu. Today no update follows the loop's last one, so nothing notices, whereas after the 20 further updates x is 740 and the comparison with 760 fails.

The new test frees the menu itself, as the picture test does, since it has no parent either. I deliberately do not follow the slide out: the end of that slide probably triggers the menu's finishing work, and what this does to a menu without a parent still has to be checked. The comments at the top of the file and on the fixture speak only of the picture, so they have to mention the slide as well.

@@ -1,5 +1,6 @@
 // The game menu as the player sees it once it has slid in: the logo, its
-// plate, the board and the five buttons, the one under the mouse lit.
+// plate, the board and the five buttons, the one under the mouse lit. Also
+// the way there: Continue comes in from the right and then stays in place.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Draws the open game menu with plain framed rectangles as its art and compares the result with a
 // stored image. The fixture puts the shipped layout and texts, a block font and generated sprites
-// in place, then unloads the ini data so that the menu is built from these copies. The test runs
-// the slide to its end, lights one button with the mouse and collects the menu's column in tiles.
+// in place, then unloads the ini data so that the menu is built from these copies. The picture test
+// runs the slide to its end, lights one button with the mouse and collects the menu's column in
+// tiles. The slide test draws nothing and compares the positions of one button instead.
 class GameMenuDrawTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -60,17 +62,22 @@
         iniUnloadAll();
         UiTest::TearDown();
     }
+
+    // Updates a started menu until it is open. The limit of 100 updates, 2500 ms of menu time,
+    // keeps a menu that never opens from hanging the test; the caller checks menuState afterwards
+    // to report it.
+    static void RunSlide(Menu::UIGameMenu *menu) {
+        for (int i = 0; i < 100 && menu->menuState != Menu::UIGameMenu::kOpen; ++i) {
+            menu->Update(25);
+        }
+    }
 };
 
 TEST_F(GameMenuDrawTest, TheOpenMenuWithTheMouseOnContinue) {
     Menu::UIGameMenu *menu = Menu::CreateGameMenu();
     ASSERT_NE(menu, nullptr);
     menu->Start();
-    // The limit of 100 updates, 2500 ms of menu time, keeps a menu that never opens from hanging
-    // the test; the check after the loop reports it.
-    for (int i = 0; i < 100 && menu->menuState != Menu::UIGameMenu::kOpen; ++i) {
-        menu->Update(25);
-    }
+    RunSlide(menu);
     ASSERT_EQ(menu->menuState, Menu::UIGameMenu::kOpen);
     const UIWnd *button = menu->FindChild("Continue");
     ASSERT_NE(button, nullptr);
@@ -90,4 +97,29 @@
     delete menu;
 }
 
+TEST_F(GameMenuDrawTest, ContinueSlidesInFromTheRightAndStays) {
+    Menu::UIGameMenu *menu = Menu::CreateGameMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->Start();
+    ASSERT_EQ(menu->menuState, Menu::UIGameMenu::kSlidingIn);
+    const UIWnd *button = menu->FindChild("Continue");
+    ASSERT_NE(button, nullptr);
+    const int startX = button->x;
+    const int startY = button->y;
+    RunSlide(menu);
+    ASSERT_EQ(menu->menuState, Menu::UIGameMenu::kOpen);
+    const int openX = button->x;
+    EXPECT_GT(startX, openX);
+    EXPECT_EQ(button->y, startY);
+    // Another 500 ms of the open menu must not move the button any further.
+    for (int i = 0; i < 20; ++i) {
+        menu->Update(25);
+    }
+    EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kOpen);
+    EXPECT_EQ(button->x, openX);
+    EXPECT_EQ(button->y, startY);
+    // No parent here either.
+    delete menu;
+}
+
 } // namespace
